The teleport map sends a separate DrawRect call to the render engine for every square it fills. Known areas of the world form long strips of one colour, so a well explored map costs a great many tiny rectangles each frame, although far fewer would give the same picture. Make neighbouring squares of one colour that arrive one after another reach the engine as one larger rectangle. The picture has to stay the same: fills must keep their order relative to each other and to the drawn objects. The engine will receive fewer DrawRect calls, which is the point.

RenderEngineCanvas is the only link between the map and the render engine. Its FillRect turns the two corners of a box into a size and a top-left position, and immediately calls DrawRect. There is no memory between two calls, so every filled box becomes its own draw, however well it fits against the box before it.

That matters because of what the map draws. TeleportMap paints one 10 by 10 square per screen of a 51 by 44 grid, and it has just two colours for known cells, kVisitedColour and kRevealedColour. A full grid is 2244 squares. Explored regions are mostly contiguous, so consecutive fills usually have the same colour and share an edge. Each of them is still passed to the engine as a separate rectangle, and this repeats on each call of UpdateTeleportMenu.

The canvas is the right place to join them. TeleportMap could compute strips itself, but it deals in cells and knows nothing of what a draw costs, and its MapCanvas interface promises simply a filled rectangle between two corners. How that rectangle reaches the engine is the canvas's business. Keeping the work inside RenderEngineCanvas leaves the interface and TeleportMap alone, and any other MapCanvas implementation still receives one call per square.

I hold back one box, the current run, together with its colour. When the next box has the same colour and continues the run, the run grows. Otherwise the run is drawn and the new box starts the next one. I considered collecting all fills in a vector and searching it for neighbours, which could also join whole rows into blocks. However, joining a late box to an early one moves it ahead of everything between them, and that is wrong as soon as two fills overlap. With a single pending run, a box can only join the fill directly before it, so the order of the fills cannot change.

A box continues the run in two cases: it has the same y0 and y1 and starts at the run's x1, or it has the same x0 and x1 and starts at the run's y1. In both cases the union is exactly a rectangle, with no gap and no overlap, so it covers the same area even for a translucent colour. I accept both directions because I do not want the canvas to depend on whether the grid is walked by rows or by columns. A walk that goes right to left or upwards would gain nothing, but it would still draw correctly.

As an example, take three visited squares with corners (100,200)-(110,210), (110,200)-(120,210) and (120,200)-(130,210), all in 0xFFB28B38. Today the engine gets three DrawRect calls of size 10 by 10, at x 100, 110 and 120 with y 200. With the run, the second box moves x1 to 120, the third moves it to 130, and the engine gets one call of size 30 by 10 at (100,200). If the third square is 0xFF5C4618 instead, the result is two calls: 20 by 10 at (100,200), and 10 by 10 at (120,200).

Degenerate boxes need care. Today a box with x1 equal to or below x0 is passed on with a zero or negative width, and what the engine does with that is its own affair. Joining such a box to a run could shrink the run: (0,0)-(10,10) followed by (10,0)-(5,10) would end up 5 wide. So I only join when both the run and the new box have a positive width and height. Anything else is drawn alone, with the same arguments it gets now.

Holding a fill back creates an ordering duty towards objects. DrawObject hands the object to DrawSprite straight away, so a run still pending at that moment would land on top of a marker that is meant to cover it. DrawObject therefore draws the pending run first. This also means that squares on either side of an object draw are never joined, which is what keeps the layering intact.

The last run has no later call to push it out, so UpdateTeleportMenu has to flush the canvas itself. I do this directly after teleportMap.Update, before the early return for the case where nothing was chosen, so both paths draw it. A flushing destructor would also work, but the canvas lives to the end of the function, so on the path with a choice the last fill would come only after that choice has been handled. An explicit call keeps all the drawing together and makes it visible where it ends.

Without an engine, nothing is filled today, and that remains so: FillRect returns before it stores anything, so a run exists only when there is an engine, and the flush needs no second check. The signature and the return value of UpdateTeleportMenu do not change. Its callers in GameLoopAccess and GameUIAccess pass a null target, and that pointer still goes to DrawRect and DrawSprite as before. What does change is the number of DrawRect calls, so any test that counts them per square should be checked for that assumption.

A test with a recording render engine should pin down the three-square example, the colour change, and two squares of equal width stacked vertically. It should also check that a fill followed by an object arrives in that order, that squares with a gap between them stay separate, and that the final fill is present after UpdateTeleportMenu returns false. The last case matters most, because a forgotten flush would lose just one strip of the map and would be easy to overlook on screen.

@@ -1,9 +1,11 @@
 /*
  * Drives the teleport map. UpdateTeleportMenu builds a TeleportMap::View from the minimap model,
  * the teleport list, the current level, the frame timing and the input. It passes that view, with
- * a canvas drawing through the render engine, to teleportMap.Update. When Update reports a choice
- * that names a level, it requests the change to that level. OpenTeleportMenu marks the game as in
- * a menu, keeps its sounds going and opens the overlay in teleport mode.
+ * a canvas drawing through the render engine, to teleportMap.Update. The canvas joins neighbouring
+ * fills of one colour into one rectangle; the last of them is drawn right after Update. When
+ * Update reports a choice that names a level, it requests the change to that level.
+ * OpenTeleportMenu marks the game as in a menu, keeps its sounds going and opens the overlay in
+ * teleport mode.
  */
 #include "game/Game.h"
 
@@ -15,9 +17,13 @@
 #include "scene/Level.h"
 #include "scene/MapModel.h"
 
+#include <optional>
+
 namespace {
 
-// The map drawn through the game's render engine.
+// The map drawn through the game's render engine. Consecutive fills of one colour that continue
+// each other are gathered into a run and drawn as one rectangle, so a strip of known squares costs
+// one draw instead of one per square. Whoever draws on the canvas calls Flush at the end.
 class RenderEngineCanvas : public MapCanvas {
 public:
     // The canvas keeps both pointers without owning them.
@@ -28,21 +34,61 @@
     }
     void FillRect(const Rect<int>& box, uint32_t colour) override
     {
-        // The box comes as corners and is drawn as a size at its top-left; for example,
-        // (10,20)-(30,25) fills 20 by 5 at (10,20). Without an engine, nothing is filled.
-        if (engine != nullptr)
-            engine->DrawRect(Point<int>(box.x1 - box.x0, box.y1 - box.y0), target, box.x0, box.y0, 0, 0, 0.0f,
-                colour, true, false);
+        // Without an engine, nothing is filled, and no run is ever started.
+        if (engine == nullptr)
+            return;
+        if (run.has_value() && colour == runColour && ExtendRun(box))
+            return;
+        // Only the latest fill is held back, so the fills keep their order.
+        Flush();
+        run = box;
+        runColour = colour;
     }
     void DrawObject(GraphicalObject& object, Point<int> at) override
     {
+        // The fills made before the object lie under it.
+        Flush();
         // Objects draw themselves onto the target; DrawMinimapMap passes nullptr as the target.
         object.DrawSprite(target, at.x, at.y, 0, 0, 0.0f, 0, 0, 0, 0);
     }
 
+    // Draws the run gathered so far, if there is one.
+    void Flush()
+    {
+        if (!run.has_value())
+            return;
+        const Rect<int> box = *run;
+        run.reset();
+        // The box is held as corners and is drawn as a size at its top-left; for example,
+        // (10,20)-(30,25) fills 20 by 5 at (10,20).
+        engine->DrawRect(Point<int>(box.x1 - box.x0, box.y1 - box.y0), target, box.x0, box.y0, 0, 0, 0.0f,
+            runColour, true, false);
+    }
+
 private:
+    static bool HasArea(const Rect<int>& box) { return box.x0 < box.x1 && box.y0 < box.y1; }
+    // Grows the run by a box that continues it to the right or downwards; false when the two do
+    // not make up one rectangle. A box without area is never joined.
+    bool ExtendRun(const Rect<int>& box)
+    {
+        if (!HasArea(*run) || !HasArea(box))
+            return false;
+        if (box.y0 == run->y0 && box.y1 == run->y1 && box.x0 == run->x1) {
+            run->x1 = box.x1;
+            return true;
+        }
+        if (box.x0 == run->x0 && box.x1 == run->x1 && box.y0 == run->y1) {
+            run->y1 = box.y1;
+            return true;
+        }
+        return false;
+    }
+
     IRenderEngine* engine;
     DXGraphicalSurface* target;
+    // The fill not drawn yet, and its colour.
+    std::optional<Rect<int>> run;
+    uint32_t runColour = 0;
 };
 
 } // namespace
@@ -76,6 +122,8 @@
     }
     RenderEngineCanvas canvas(renderEngine.get(), target);
     const bool chosen = teleportMap.Update(canvas, view, origin, scroll, size);
+    // The last run has no later call to draw it.
+    canvas.Flush();
     if (!chosen)
         return false;
     // A choice without a level still returns true but changes nothing.
